The signed connector fuzz target checks very little about the reply. For a request whose parts are all visible ASCII it only asserts that the status is not 401, so a reply with a missing or wrong proof passes unnoticed, although the extension relies on that proof. The target also always sends a proof version header, so requests without one are not covered. For those visible requests, a reply under version "2" should have to carry a valid proof, and any proof returned under version "1" or no version should have to be valid too. Existing inputs may decode differently.

The target signs a request with the paired browser's key, runs it through the pipeline and then makes one real assertion about the answer: when plain holds, the status must not be 401. That covers the request's signature but says nothing about the other half of the exchange. The extension trusts a reply because of its proof, an HMAC over the nonce, the status, the body digest and, in version 2, the content type. A mistake in that text, or a path that forgets to prove its reply, gives a status such as 200, and the present check accepts it.

The second gap is in how the input picks the proof version. One boolean decides whether to change the default "2", and a second chooses between "1" and a random string of at most 6 characters. The header is therefore always sent. The client helper's Request documents an empty proof_version as the header being left out, with a version 1 proof, so that form is supported by the signing code but is not reachable here. I replace the two booleans with a choice from 0 to 3: keep "2", send "1", leave the header out, or send random text. An exhausted provider returns the lower bound, so a short input still gets the default, as it does today.

To check the proof I reuse the client helper, because it already holds an independent implementation of what the extension does. parse_reply turns bytes into a Reply, and verify_reply_proof checks it against a key, a nonce and a version. Calling the pipeline's own proof functions instead would compare the code with itself. ConnectorResponse keeps the head, which already ends with the empty line, apart from the body, so a small function joins the two and parses the result. This also catches a head that the client cannot read. I compare the parsed status with the recorded one, so the text of the status line has to agree with the status field.

How strict the check can be depends on the version. The pipeline documents that replies up to the proof version check go out unproved and that every reply from the handshake on is proved. A plain request under "2" should get past that point, so its reply must carry the proof header. A request with "1" or without the header may be refused earlier, and I do not want to assert which paths still accept it, so a proof is verified there only if it is present. For other version text I check only that the reply parses with the right status, because no proof version is defined for it.

The new checks stay behind plain. An extra header line may repeat a signed header or end the head early, and it could also supply a proof version the signed request left out, so the expected proof would no longer be certain. The expression for plain already uses value_or("") on proof_version, so a missing header needs no change there. The key and nonce come from the Prepared request, which keeps its own copies, so a request that unpairs the browser can still have its reply verified afterwards.

Take an empty input. The target is "/", the version stays "2", and today any status other than 401 ends the run quietly, even with no proof header. With the new checks the same run needs a parseable reply with the same status, a proof header, and a proof that verifies as version 2. If the input picks 2 for the version, the header is absent, which cannot happen today; a proved reply is then verified as version 1, and an unproved refusal other than 401 still passes.

The cost is that the provider now consumes one value where it used to consume one or two, so a saved input may decode to a different request. That is acceptable for a fuzz target, but any saved corpus is worth running once more. Useful seeds are a handshake under "2", the same without the version header, and a body over its path's limit, since that refusal is built separately and should be proved too. The opening comment also has to describe the reply checks.

@@ -2,7 +2,9 @@
 // type and metadata header, extra header lines and the read size, and each request is signed
 // with the paired browser's key as the extension signs it. A signed request whose parts are
 // all visible ASCII passes the signature check: it gets the handshake's reply, reaches the
-// router, or is refused only for its body, its session id or its protocol.
+// router, or is refused only for its body, its session id or its protocol. Its reply is read
+// back as the extension reads it: under proof version 2 it always carries a proof, and a proof
+// given under version 2, version 1 or no version header verifies with the pairing's key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,16 @@
   return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
 }
 
+// The response as the extension reads it off the connection.
+client::Reply received(const connector::ConnectorResponse& response) {
+  std::string bytes = response.head;
+  bytes.append(response.body.begin(), response.body.end());
+  auto reply = client::parse_reply(bytes);
+  FUZZ_CHECK(reply);
+  FUZZ_CHECK(reply->status == response.status);
+  return std::move(*reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +50,18 @@
   request.target = "/" + input.ConsumeRandomLengthString(200);
   if (input.ConsumeBool()) request.content_type = input.ConsumeRandomLengthString(80);
   if (input.ConsumeBool()) request.metadata = input.ConsumeRandomLengthString(400);
-  if (input.ConsumeBool()) request.proof_version = input.ConsumeBool() ? "1" : input.ConsumeRandomLengthString(6);
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // the default, "2"
+      break;
+    case 1:
+      request.proof_version = "1";
+      break;
+    case 2:  // no version header, which asks for a version 1 proof
+      request.proof_version.reset();
+      break;
+    default:
+      request.proof_version = input.ConsumeRandomLengthString(6);
+  }
   const int extras = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < extras; ++i) {
     auto name = input.ConsumeRandomLengthString(20);
@@ -57,6 +80,16 @@
   const bool plain = visible(request.target) && visible(request.content_type.value_or("")) &&
                      visible(request.metadata.value_or("")) && visible(request.proof_version.value_or("")) &&
                      request.extra.empty();
-  if (plain) FUZZ_CHECK(outcome.response->status != 401);
+  if (!plain) return 0;
+  FUZZ_CHECK(outcome.response->status != 401);
+
+  // Version 1 may be refused before replies are proved; other version text has no proof to expect.
+  const client::Reply reply = received(*outcome.response);
+  const bool proved = reply.has_header(connector::kProofHeader);
+  const bool version_2 = request.proof_version == "2";
+  const bool version_1 = request.proof_version.value_or("1") == "1";
+  if (version_2) FUZZ_CHECK(proved);
+  if (proved && (version_1 || version_2))
+    FUZZ_CHECK(client::verify_reply_proof(reply, prepared.key, prepared.nonce, version_2 ? 2 : 1));
   return 0;
 }
